`VTPayPlug::setAlipayResultDic` does too much in one body. It compares status strings in several places, picks the message and error texts inline, logs, and sometimes hands a "paid" on to the pay centre. That makes it hard to see which result reaches the payment's block and which does not. Please restructure it so that the meaning of `resultStatus` is decided once, the wording for each outcome is kept together, and the function itself reads as routing. Callers must notice nothing: messages, error domain, code and `ErrorInfo`, log lines and the order of calls stay exactly as they are.

`setAlipayResultDic` stores the dictionary and then keeps two views of the same field: `status`, a reference to the `resultStatus` value, and `statusText`, its string form. From there it compares `statusText` with `kPaid` once when no block is held and once when one is, and further down it compares it with `kCancelled`. So the question of what a status means is answered in three places, mixed in with the question of what to do about it.

The wording is spread out in the same way. The paid message "充值成功" sits in the paid branch, while the cancelled and failed messages are chosen by a conditional in the last call. The error domain is chosen by another conditional a few lines earlier, from the same `cancelled` flag. Someone who wants to check what a player is told for each outcome has to read the whole function, including the state handling around `paidOnly_`, which has nothing to do with texts.

The natural cut is between classification, wording and routing. A status falls into exactly three groups here: `kPaid`, `kCancelled` and everything else, which counts as failed. A small `Outcome` enum with those three values expresses that, and `outcomeOf` becomes the one place that compares `resultStatus` with the two constants. After that the function asks about an outcome and no longer about strings.

For the wording I want `messageOf` for the block's message and `unpaidError` for the `PayError` of a cancel or a failure. I could build one structure holding message and error together, but the paid case has no error and passes `std::nullopt`, so such a structure would carry an empty part for it. Two functions match what the block actually receives. `unpaidError` still takes the whole result, because the error code is the integer reading of `resultStatus` and `ErrorInfo` is the `memo` value. The enum alone does not carry either of these.

The case with no block held becomes `takeWithNoPaymentOut`. It needs nothing from the object, only the outcome, so it can be a free function. The order inside it matters: the warning is logged first and `PayCentreOrder::shared().paymentAppSaysPaid()` is called second, and I keep it that way. The comment explaining why such a "paid" is still worth passing on moves along with the code it explains.

Private member functions are the obvious alternative to free functions, but they would have to be declared in the class, and nothing outside this source file needs to know about this split. The unnamed namespace already holds `slot()`, so helpers fit there. The state transitions do stay in the member function, because they touch `block_` and `paidOnly_`: letting the block go before it runs, and setting `paidOnly_` before an unpaid block runs. Hiding those in a helper would make the routing harder to follow, which is the opposite of the aim.

The log calls are the remaining noise. Each of them repeats the tag "VTPay", and with the level and the namespace prefix most of them spill over onto a second line. A thin `logLine` that supplies the tag keeps the routing readable. The callback in `Alipay()` uses the same tag, so it should go through the helper too; otherwise the tag is still written in two places. The texts and levels do not change, which matters if a test installs a log sink and compares lines.

Two inputs show that the results stay equal while a block is held and no earlier unpaid result has arrived. For `{"resultStatus": "6001", "memo": "left"}` the present code sets `cancelled` to true and calls the block with "取消充值", domain "支付失败,用户取消支付", code 6001 and `ErrorInfo` "left". With the new lines `outcomeOf` gives `Outcome::Cancelled`, and the two wording functions produce those same four values. For `{"resultStatus": "4000"}` both versions give "充值失败", domain "支付失败", code 4000 and a nil `ErrorInfo`.

The edge cases follow from keeping the same readings. A missing `resultStatus` reads as an empty string, so it is a failure with code 0, as now. A numeric 9000 has the string value "9000" and still counts as paid, because `outcomeOf` goes through `stringValue()` just as `statusText` does. The block may start another payment while it runs, so the local copy of `block_` in the unpaid path has to stay. The error is a complete value before the block is entered, so nothing the block does can alter it.

No caller needs to change: the facade hands over the result dictionary of the return URL as before, and the signature is untouched. A test should pin the equivalence: message, domain, code and `ErrorInfo` for a cancelled, a failed and a status-less result, and a missing error for a paid one. It should also cover an unpaid result followed by a second unpaid one, which must not reach the block, and then a "paid", which must. With no block held, a "paid" should produce its warning and an unpaid result only the "ignored" one.

@@ -13,6 +13,44 @@
 std::shared_ptr<VTPayPlug>& slot() {
     static std::shared_ptr<VTPayPlug> plug;
     return plug;
+}
+
+void logLine(foundation::LogLevel level, std::string_view text) { foundation::log(level, "VTPay", text); }
+
+// What a result's "resultStatus" says of the payment; any status but the two known is a failure.
+enum class Outcome { Paid, Cancelled, Failed };
+
+Outcome outcomeOf(const Value& result) {
+    const std::string status = result["resultStatus"].stringValue();
+    if (status == VTPayPlug::kPaid) return Outcome::Paid;
+    return status == VTPayPlug::kCancelled ? Outcome::Cancelled : Outcome::Failed;
+}
+
+// The message the payment's block gets.
+const char* messageOf(Outcome outcome) {
+    if (outcome == Outcome::Paid) return "充值成功";
+    return outcome == Outcome::Cancelled ? "取消充值" : "充值失败";
+}
+
+// The error of a cancel or a failure: the status as its code, the payment app's note with it.
+PayError unpaidError(Outcome outcome, const Value& result) {
+    PayError error;
+    error.domain = outcome == Outcome::Cancelled ? "支付失败,用户取消支付" : "支付失败";
+    error.code = result["resultStatus"].integerValue();
+    error.userInfo = Value::dictionary({{"ErrorInfo", result["memo"]}});
+    return error;
+}
+
+// A "paid" with no payment out may still be the word of an order the player left with the
+// payment app (after its cancel, or after another "paid"): the pay centre's orders hear of
+// it. Any other result is ignored.
+void takeWithNoPaymentOut(Outcome outcome) {
+    if (outcome != Outcome::Paid) {
+        logLine(foundation::LogLevel::Warning, "a payment result with no payment out; ignored");
+        return;
+    }
+    logLine(foundation::LogLevel::Warning, "a paid result with no payment out; for the orders it may be for");
+    PayCentreOrder::shared().paymentAppSaysPaid();
 }
 
 }  // namespace
@@ -38,34 +76,24 @@
     const std::string order = alipayInfo_ ? alipayInfo_->signStr().stringValue() : std::string();
     // The result comes back through the return URL; this callback only logs.
     device::PaymentClient::defaultService().payOrder(order, returnScheme(), [](const Value& result) {
-        foundation::log(foundation::LogLevel::Info, "VTPay", "回调 = " + result.description());
+        logLine(foundation::LogLevel::Info, "回调 = " + result.description());
     });
 }
 
 void VTPayPlug::setAlipayResultDic(const Value& result) {
     alipayResultDic_ = result;
-    const Value& status = result["resultStatus"];
-    const std::string statusText = status.stringValue();
+    const Outcome outcome = outcomeOf(result);
     if (!block_) {
-        // A "paid" with no payment out may still be the word of an order the player left
-        // with the payment app (after its cancel, or after another "paid"): the pay centre's
-        // orders hear of it. Any other result is kept and otherwise ignored.
-        if (statusText == kPaid) {
-            foundation::log(foundation::LogLevel::Warning, "VTPay",
-                            "a paid result with no payment out; for the orders it may be for");
-            PayCentreOrder::shared().paymentAppSaysPaid();
-            return;
-        }
-        foundation::log(foundation::LogLevel::Warning, "VTPay", "a payment result with no payment out; ignored");
+        takeWithNoPaymentOut(outcome);
         return;
     }
-    if (statusText == kPaid) {
+    if (outcome == Outcome::Paid) {
         // The payment's one "paid": the block is let go before it runs (it may start another
         // payment, whose block it keeps).
         const Block block = std::move(block_);
         block_ = nullptr;
         paidOnly_ = false;
-        block(payWay_, "充值成功", std::nullopt);
+        block(payWay_, messageOf(outcome), std::nullopt);
         return;
     }
     // After a cancel or a failure only a "paid" still reaches the payment: the first word
@@ -73,18 +101,12 @@
     // player still pays in the payment app. A later "paid" has the server asked, as every
     // "paid" has.
     if (paidOnly_) {
-        foundation::log(foundation::LogLevel::Warning, "VTPay",
-                        "a second unpaid result for the payment; ignored");
+        logLine(foundation::LogLevel::Warning, "a second unpaid result for the payment; ignored");
         return;
     }
     paidOnly_ = true;
     const Block block = block_;
-    const bool cancelled = statusText == kCancelled;
-    PayError error;
-    error.domain = cancelled ? "支付失败,用户取消支付" : "支付失败";
-    error.code = status.integerValue();
-    error.userInfo = Value::dictionary({{"ErrorInfo", result["memo"]}});
-    block(payWay_, cancelled ? "取消充值" : "充值失败", error);
+    block(payWay_, messageOf(outcome), unpaidError(outcome, result));
 }
 
 }  // namespace channel
